The garage tests follow a completed purchase for vehicle 1 only. If another vehicle were sold at a neighbour's price, or recorded as a neighbour's, the suite would not notice. We want coverage that vehicles 1 to 9 can each be bought for exactly the price shown, that the sale marks that vehicle alone as newly owned, and that all nine are still owned on the next menu visit.

The garage keeps prices, ownership keys, models and specification panels as parallel lists, and `item_counter` picks the entry in use. That layout invites one kind of mistake: an index that is right for one list and off by one for another, or two entries swapped. The ownership keys count from 1 while vehicles count from 0, which makes a slip easier. A sale of a single vehicle cannot show that the remaining entries line up. The fixture can already say which vehicle is on display through `shown()`, but it has no equivalent for which vehicles are owned.

I want the ownership state as one value, so I add a fixture helper, `owned()`, that reads the ten keys in `keys::BuyItem` into a string with one character per vehicle. Checking only the key of the vehicle just bought would miss a sale that also marks a second vehicle. Comparing the whole string catches both errors, and a failure prints the two patterns side by side. For example, before vehicle 3 is bought the string should be "1110000000", and afterwards "1111000000". If the sale were saved under `BuyItem3` instead of `BuyItem4`, the string would stay "1110000000" and the comparison would fail.

The new test buys vehicles 1 to 9 in order and opens the menu afresh for each one. Vehicle 0 needs no purchase because the garage's start gives it to the player, which is why the first expected pattern already begins with a 1. Reopening costs some frames, but each sale then starts from a newly started garage while the saved ownership accumulates. The `ASSERT_EQ` on `shown()` stops the test if the arrows have not reached the intended vehicle, since the later checks would mean little then.

I read the price from `item_val` instead of writing nine numbers into the test, so a change to the configured prices does not break it. The label in `cashBarText` has to match that price, and the balance is set to exactly the same amount just before the button is pressed. With a balance of 1500 for a price of 1500, the sale must leave 0. If the garage charged a cheaper neighbour's price, some coins would remain, and if it charged a dearer one, the sale would be refused and the balance would stay at 1500. Both cases fail the check for 0. Setting the balance after `enter()` should be safe, because `item_selection` declares no balance field of its own and so probably reads the saved value when it sells.

The last part opens the menu once more and walks through the nine vehicles. Each must offer `select` and hide `buyBtn`, which ties the saved keys back to what the player sees. A correct string alone would not prove that the display reads the same entry that the sale wrote. I leave the balance out of this walk, since no purchase happens there.

@@ -45,6 +45,13 @@
     for (int i = 0; i < 10; ++i)
       if (active("items[" + std::to_string(i) + "]")) n = i, ++count;
     return count == 1 ? n : -2;
+  }
+  // Reads the ten ownership keys as one character per vehicle, vehicle 0 first: '1' when owned,
+  // '0' when not. Comparing the whole string also catches a sale saved under another's key.
+  std::string owned() {
+    std::string out;
+    for (const char* key : keys::BuyItem) out += pref(key) == 1 ? '1' : '0';
+    return out;
   }
 };
 
@@ -117,6 +124,36 @@
   EXPECT_EQ(pref(keys::TotalCash), 5000);
 }
 
+// Prices and ownership keys are parallel lists, so every vehicle is bought once to show that its
+// entries line up.
+TEST_F(Garage, EachVehicleIsSoldAtItsOwnPriceUnderItsOwnKey) {
+  for (int vehicle = 1; vehicle <= 9; ++vehicle) {
+    SCOPED_TRACE(vehicle);
+    open("PCMainMenu");
+    enter();
+    for (int i = 0; i < vehicle; ++i) click("next_item");
+    ASSERT_EQ(shown(), vehicle);
+    // Vehicle 0 comes with the first start, and the earlier rounds bought those in between.
+    EXPECT_EQ(owned(), std::string(vehicle, '1') + std::string(10 - vehicle, '0'));
+    const int price = shop().item_val.at(vehicle);
+    EXPECT_EQ(text("cashBarText"), std::to_string(price));
+    // With exactly the price as balance, a cheaper charge leaves coins and a dearer one is refused.
+    prefs().set_int(keys::TotalCash, price);
+    click("buy_item");
+    EXPECT_EQ(pref(keys::TotalCash), 0);
+    EXPECT_EQ(owned(), std::string(vehicle + 1, '1') + std::string(9 - vehicle, '0'));
+  }
+  // The next visit offers all of them for choosing, none for sale.
+  open("PCMainMenu");
+  enter();
+  for (int vehicle = 1; vehicle <= 9; ++vehicle) {
+    SCOPED_TRACE(vehicle);
+    click("next_item");
+    EXPECT_TRUE(active("select"));
+    EXPECT_FALSE(active("buyBtn"));
+  }
+}
+
 TEST_F(Garage, ArrowsStopAtBothEnds) {
   enter();
   for (int i = 1; i <= 9; ++i) {
